The main window tests look at only a few of its controls. The font is checked on Button2 and Edit1, the place of a control on Edit1 alone, and a display field's text on Edit1 or Edit3. A shifted button, a wrong caption or two crossed counters would pass. The tests should hold every control to the place and font of the shared control table, and size too for all but labels. The buttons and the check box should carry the table's captions, and every display field's text should reach its own control, including just before the window is destroyed.

The tests of the main window sample it instead of covering it. OpensAsDesigned builds one QFontInfo from Button2 and asks one more question about Edit1. ScrollBarsAppearOnlyWhenTheControlsDoNotFit compares the geometry of Edit1 with a literal rectangle. DestroyRunsWithTheWindowHiddenAndItsControlsThere writes one text into Edit1 and reads it back. Each check is sound, but none of them says anything about the neighbours of the control it picks.

This matters because the window is built from data. Both front-ends share a table that gives each control a name, a kind, a rectangle, a caption and a bold flag, and the Qt side promises to create each control at its place and size with its caption and font. The table is therefore the natural yardstick. Today a mistake in applying it is noticed here only if it happens to hit a sampled control.

The display fields have the same weakness in a form that is easier to get wrong. The game names a field with the Field enum, and the window must turn that into a particular QLineEdit or QLabel. There are ten such fields, and most of them show similar short texts. If the window sent Field::Edit4 to Edit5 and the reverse, a test that writes only Edit1 would not notice.

I want one list that pairs every control with its name in the table, and one check that compares each of them with its ControlSpec. The pairs are written out by hand in EveryControl. I could look the widgets up with findChild and the table's names, but then the check would also rest on the object names being set in a particular way. Going through the members of Form1Controls ties each name to the pointer that the rest of the program uses.

A list written by hand can fall behind the table. ExpectControlsInPlace therefore first compares the number of pairs with the size of Form1ControlTable(). If someone adds a control to the table and forgets the list, the check fails on the count. A misspelt name fails as well, because Form1Control throws std::out_of_range for a name that is not in the table.

Labels need an exception. They size themselves to their text, so their width and height follow the font and not the table. For ControlKind::kLabel I take the control's own size and compare only the top-left corner. Every other kind, the pictures included, has to match the whole rectangle. The geometry is relative to the client widget that holds the controls, so neither the window's place on the screen nor the scroll position enters into it.

The same check is worth repeating wherever the window's size or place is forced. On the small screen the window is moved to (190, 133), and on two screens it is resized up to the combined area of 1824 by 768. When it shrinks to 200 by 150 the scroll bars come up. In all three cases the controls should stay where the table puts them. I keep the literal rectangle of Edit1 in the scroll bar test, because it also pins the table's own numbers for that control.

As an example, suppose Button7 were built four pixels too far to the left. Under the present lines the scroll bar test still compares Edit1 with QRect(153, 15, 264, 21) and passes, and OpensAsDesigned looks at no control's geometry. With the new check, the geometry of Button7 differs from the rectangle in its ControlSpec by those four pixels, and the failure message ends with the name Button7.

For the fonts, OpensAsDesigned runs the family and pixel size checks over the whole list, with the same expected values, "Liberation Sans" and 11. It also compares the bold flag with the table's. Button2 is one of the controls in the loop, so nothing that was checked on it is lost. I keep the separate line that requires Edit1 to be bold, since the loop alone would accept a table in which that flag had been cleared by mistake.

The caption test casts seven buttons to QAbstractButton to put them in one initializer list. kForm1Buttons and ButtonOf already give the same seven buttons without casts. The larger gap is that the test measures whatever text the control has, and an empty caption fits any width. Comparing the text with the table's caption first, the "&" included, makes the width check meaningful. The check box gets the same comparison before its size hint is measured.

For the display fields I pair each Field value with its widget independently of the program's own FieldText. If the test used FieldText for reading, a mix-up repeated in both directions would cancel out. QLineEdit and QLabel both publish a "text" property, so one expression reads either kind. WriteEveryField then gives each field a text of its own: Edit1 gets "1 - 2", Edit2 gets "1 - 3", and so on up to "1 - 11" for Label5.

With crossed Edit4 and Edit5, the new test writes "1 - 5" for Field::Edit4 and "1 - 6" for Field::Edit5. Once the display is brought up to date, the controls show these two texts in exchanged order, and comparing the two vectors fails. The present lines write nothing to either field, so they pass in the same situation. Distinct texts are essential here: one common text in all ten fields would hide the exchange again.

The new test also covers both sides of the buffer. Before FlushDisplay, the controller must already return the written texts while the controls still show what they showed before. I record that earlier state instead of assuming empty texts, because a label may start with a caption. After FlushDisplay the writes no longer wait, so the second read probably comes from the controls and exercises the opposite mapping. I call FlushDisplay directly, so that no button's handler can change a field in between. The loss picture is written along with the texts, and the win picture must stay hidden.

The destruction test uses the same two helpers. It writes all ten fields, reads all ten controls inside OnDestroy, and compares the vectors after the delete. Edit1 still receives "1 - 2", so the old expectation is contained in the new one. The settings storage reads the window's controls when it saves, so a field left behind at this point could cost the user a stored value. Only the tests change, and what the program does stays as it is.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "offscreen_screens.h"
 #include "ui_fixture.h"
@@ -22,6 +26,58 @@
 class Form1OnTwoScreensTest : public UiTest {
   OffscreenScreens screens_{{QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)}};
 };
+
+// Every control of the window, under its name in the shared control table.
+std::vector<std::pair<const char*, QWidget*>> EveryControl(const Form1Controls& c) {
+  return {{"Label1", c.Label1},       {"Label2", c.Label2},       {"Label3", c.Label3},
+          {"Label4", c.Label4},       {"Label5", c.Label5},       {"Label6", c.Label6},
+          {"Label7", c.Label7},       {"Label8", c.Label8},       {"Label9", c.Label9},
+          {"gagne", c.gagne},         {"perdu", c.perdu},         {"Edit1", c.Edit1},
+          {"Edit2", c.Edit2},         {"Edit3", c.Edit3},         {"Edit4", c.Edit4},
+          {"Edit5", c.Edit5},         {"Edit6", c.Edit6},         {"Edit7", c.Edit7},
+          {"Edit8", c.Edit8},         {"Button1", c.Button1},     {"Button2", c.Button2},
+          {"Button3", c.Button3},     {"Button4", c.Button4},     {"Button5", c.Button5},
+          {"Button6", c.Button6},     {"Button7", c.Button7},     {"ComboBox1", c.ComboBox1},
+          {"CheckBox1", c.CheckBox1}};
+}
+
+void ExpectControlsInPlace(const Form1Controls& c) {
+  EXPECT_EQ(EveryControl(c).size(), Form1ControlTable().size());
+  for (const auto& [name, control] : EveryControl(c)) {
+    const ControlSpec& spec = Form1Control(name);
+    // A label sizes itself to its text.
+    const QSize size =
+        spec.kind == ControlKind::kLabel ? control->size() : QSize(spec.width, spec.height);
+    EXPECT_EQ(control->geometry(), QRect(QPoint(spec.left, spec.top), size)) << name;
+  }
+}
+
+// Every display field with the control that shows it, in the order of Field.
+std::vector<std::pair<Field, QWidget*>> EveryField(const Form1Controls& c) {
+  return {{Field::Edit1, c.Edit1},   {Field::Edit2, c.Edit2},  {Field::Edit3, c.Edit3},
+          {Field::Edit4, c.Edit4},   {Field::Edit5, c.Edit5},  {Field::Edit6, c.Edit6},
+          {Field::Edit7, c.Edit7},   {Field::Edit8, c.Edit8},  {Field::Label4, c.Label4},
+          {Field::Label5, c.Label5}};
+}
+
+// What the controls of the display fields show, in the same order.
+std::vector<std::string> ShownTexts(const Form1Controls& c) {
+  std::vector<std::string> texts;
+  for (const auto& entry : EveryField(c))
+    texts.push_back(entry.second->property("text").toString().toStdString());
+  return texts;
+}
+
+// Writes another text into each display field, as the game does: "1 - 2" into
+// Edit1, "1 - 3" into Edit2 and so on. Returns them in the same order.
+std::vector<std::string> WriteEveryField(TForm1& form) {
+  std::vector<std::string> texts;
+  for (const auto& entry : EveryField(form.Controls())) {
+    texts.push_back("1 - " + std::to_string(texts.size() + 2));
+    form.Controller().SetText(entry.first, texts.back());
+  }
+  return texts;
+}
 
 TEST_F(Form1WindowTest, OpensAsDesigned) {
   EXPECT_EQ(form().windowTitle(), "Sorbane V3.10");
@@ -39,9 +95,13 @@
     EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
     EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
   }
-  const QFontInfo face(c().Button2->font());
-  EXPECT_EQ(face.family(), "Liberation Sans");
-  EXPECT_EQ(face.pixelSize(), 11);
+  ExpectControlsInPlace(c());
+  for (const auto& [name, control] : EveryControl(c())) {
+    const QFontInfo face(control->font());
+    EXPECT_EQ(face.family(), "Liberation Sans") << name;
+    EXPECT_EQ(face.pixelSize(), 11) << name;
+    EXPECT_EQ(face.bold(), Form1Control(name).bold) << name;
+  }
   EXPECT_TRUE(QFontInfo(c().Edit1->font()).bold());
 }
 
@@ -49,6 +109,7 @@
 // keeping its size, just far enough to lie on the screen.
 TEST_F(Form1OnASmallScreenTest, FirstStartShowsTheWholeWindow) {
   EXPECT_EQ(form().frameGeometry(), QRect(190, 133, 450, 347));
+  ExpectControlsInPlace(c());
 }
 
 // No window can grow beyond the rectangle that holds both screens.
@@ -57,19 +118,19 @@
   EXPECT_EQ(form().maximumSize(), combined);
   form().resize(32000, 32000);
   EXPECT_EQ(form().size(), combined);
+  ExpectControlsInPlace(c());
 }
 
 TEST_F(Form1WindowTest, EveryCaptionFitsItsControl) {
-  for (QAbstractButton* control :
-       {static_cast<QAbstractButton*>(c().Button1), static_cast<QAbstractButton*>(c().Button2),
-        static_cast<QAbstractButton*>(c().Button3), static_cast<QAbstractButton*>(c().Button4),
-        static_cast<QAbstractButton*>(c().Button5), static_cast<QAbstractButton*>(c().Button6),
-        static_cast<QAbstractButton*>(c().Button7)}) {
+  for (const Form1Button button : kForm1Buttons) {
+    const QPushButton* control = ButtonOf(c(), button);
+    EXPECT_EQ(control->text().toStdString(), Form1Control(ButtonName(button)).caption);
     const QString caption = control->text().remove(QLatin1Char('&'));
     // A few pixels of frame on each side.
     EXPECT_LE(control->fontMetrics().horizontalAdvance(caption) + 8, control->width())
         << caption.toStdString();
   }
+  EXPECT_EQ(c().CheckBox1->text().toStdString(), Form1Control("CheckBox1").caption);
   EXPECT_LE(c().CheckBox1->sizeHint().width(), c().CheckBox1->width());
 }
 
@@ -92,6 +153,7 @@
   EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
   EXPECT_EQ(c().Edit1->geometry(), QRect(153, 15, 264, 21));  // controls keep their place
+  ExpectControlsInPlace(c());
 }
 
 TEST_F(Form1WindowTest, ShowRunsTheTakenOverHandlerBeforeFormShow) {
@@ -120,6 +182,27 @@
   EXPECT_TRUE(c().gagne->isVisible());
 }
 
+TEST_F(Form1WindowTest, EveryWriteReachesTheControlOfItsOwnField) {
+  Form1Controller& controller = form().Controller();
+  const auto texts_read = [&] {
+    std::vector<std::string> texts;
+    for (const auto& entry : EveryField(c()))
+      texts.push_back(controller.Text(entry.first));
+    return texts;
+  };
+  const std::vector<std::string> before = ShownTexts(c());
+  const std::vector<std::string> written = WriteEveryField(form());
+  controller.SetPictureVisible(Picture::Perdu, true);
+  EXPECT_EQ(texts_read(), written);
+  EXPECT_EQ(ShownTexts(c()), before);
+  EXPECT_FALSE(c().perdu->isVisible());
+  controller.FlushDisplay();
+  EXPECT_EQ(ShownTexts(c()), written);
+  EXPECT_EQ(texts_read(), written);  // no write waits any more
+  EXPECT_TRUE(c().perdu->isVisible());
+  EXPECT_FALSE(c().gagne->isVisible());
+}
+
 TEST_F(Form1WindowTest, CloseBoxAsksFirstThenEndsTheProgram) {
   bool allow = false;
   int requests = 0;
@@ -140,16 +223,17 @@
 TEST_F(Form1WindowTest, DestroyRunsWithTheWindowHiddenAndItsControlsThere) {
   auto* window = new TestForm1;
   window->show();
-  window->Controller().SetText(Field::Edit1, "1 - 2");  // a write the widgets have not seen yet
+  // Writes the widgets have not seen yet.
+  const std::vector<std::string> written = WriteEveryField(*window);
   bool was_visible = true;
-  QString edit1;
+  std::vector<std::string> shown;
   window->Controller().OnDestroy = [&] {
     was_visible = window->isVisible();
-    edit1 = window->Controls().Edit1->text();
+    shown = ShownTexts(window->Controls());
   };
   delete window;
   EXPECT_FALSE(was_visible);
-  EXPECT_EQ(edit1, "1 - 2");
+  EXPECT_EQ(shown, written);
 }
 
 }  // namespace
